The helpers checked by these tests are shared by every geometric decision, so they are the natural target for speed work. Some shortcuts would change results without failing a test. We need cases that hold the current answers for infinite operands, whole numbers beyond the int range, rounding and truncation near the int limits, falling factorials on either side of overflow, unordered root lists with near-equal roots, and value lists that contain NaN or values close to the range ends. With those in place, the helpers can be made faster safely. Helper behaviour and existing checks must stay as they are.

The functions under test are small, and the header describes them as shared by every geometric decision, so any speed work on the geometry probably starts with them. I can't make them faster from a test file, and tuning the tests themselves would gain nothing. What I can do here is make it safe to speed them up. For each helper I ask which cheaper form someone would reach for, and whether the present checks would notice a changed answer.

The tolerant comparisons come first. They subtract and compare the difference with 1e-7, so two equal infinities give NaN and every comparison is false. The check just before the place I extend covers this for IsApproxEqual(kInf, kInf) only. A tempting rewrite of IsGreaterOrApproxEqual is a >= b - kTolerance, which looks equivalent. For kInf against kInf the present form returns false and the rewrite returns true. The same happens with IsLessOrApproxEqual written as a <= b + kTolerance.

I therefore add a test for infinite operands. kInf must be clearly greater than 0.0, -1e300, the largest double and -kInf, with the mirrored comparisons agreeing, and each infinity compared with itself must fail both weak comparisons. This also guards against compiling with options that assume finite math, which is another common way to gain speed. The expected values follow directly from the inline definitions: infinity minus any of those operands is infinity.

IsApproxInteger uses std::floor, and an integer cast is the obvious cheaper replacement. The present table has no value larger in magnitude than 4, so a cast to int, lowered by one when it lands above the biased value, passes every row even though it is undefined past the int range. I add 3e9 and -3e9 as integers, 3e9 + 0.5 as a non-integer, and 1e300 as an integer. For 3e9 + 0.5, the floor of the biased value is 3e9, the distance is 0.5, and the answer is false. Both infinities give NaN after the subtraction, so they are false as well.

RoundHalfUp has a similar gap around its limits. Its table goes from values such as -3.6 straight to 1e300, -1e300 and kInf. That shows that saturation happens, but not where it begins. If a faster version clamped everything above 1e9, it would still pass. With the new rows, 2147483646.0 must give INT_MAX - 1, because adding 0.5 and truncating leaves the same integer, while the version that clamps at 1e9 returns INT_MAX and fails.

On the other side, 3e9 and -3e9 sit only moderately outside the int range, so a limit set too high is caught too. I also include -2147483647.0, which becomes -2147483646.5 and truncates to INT_MIN + 2. That value looks odd at first, but it is the documented rule of truncating toward zero after adding one half, and it would change if someone switched to a nearest-integer instruction. Negative infinity joins the table because only the positive one is in it.

TruncateToInt is declared with its own contract: truncation toward zero, saturation at both ends, and zero for NaN. It deserves direct rows next to the rounding ones, because a plain cast is the obvious shortcut and is undefined for exactly the inputs that matter. Fractions just below the limits, such as 2147483646.9 and -2147483647.9, must lose their fraction without saturating. The small values 0.999999 and -0.999999 both give 0, which separates truncation from flooring.

FallingFactorial is documented to saturate, and the present checks use FallingFactorial(20, 20) and FallingFactorial(INT_MAX, 2). A cheap version that multiplies in 32 bits and treats a negative final product as overflow could pass both, since 20! wraps to -2102132736 and the other product also wraps to a negative value. 13! is different: its true value is 6227020800, which wraps to 1932053504, a positive and believable number. I pin 12! as exactly 479001600 and 13! as INT_MAX. The pair 46341 and 46342 with two factors does the same for short products, since 46341 * 46340 is 2147441940 and still fits, while the next product does not.

For the root pickers, the tempting shortcut is to trust the list to be in ascending order and take the first or last root that qualifies. The checks at the end of that test use lists with at most one qualifying root, so they can't reveal such an assumption. I add the roots 0.5, 0.7, 0.3 and 0.6 in that order, with a non-real root at 0.1 + 1i among them. The right answers are 0.3 going up and 0.7 going down, whereas an implementation that assumes ascending order returns 0.5 and 0.6.

The tie rule for roots closer than the tolerance is worth pinning alongside this, because sorting the roots beforehand would quietly break it. I list 0.3 + 2e-8 before 0.3. The header says that the strict picker keeps the earlier root and the inclusive one takes the later, so the expected results are 0.3 + 2e-8 and 0.3 respectively, in both search directions. Any version that decides by size rather than by position gets at least one of these wrong.

The value pickers need cases at the range ends and with NaN. In a list holding NaN, 0.5, 5e-8 and 1 - 5e-8, the strict picker must return 0.5 for both flag values, while the inclusive one returns 5e-8 or 1 - 5e-8. NaN stands at the front and the back of the list, since a version built on a running minimum or maximum could pick it up at either position. For a list made only of values 2e-7 outside the range and the infinities, the inclusive picker must fall back to 2 or -1. I leave out the tie rule for the largest value, because the header doesn't spell it out for these functions.

I considered timing checks and decided against them, since they would depend on the machine and say nothing about correctness. I also keep every expectation to what the header or the inline code states, so the new cases describe present behaviour rather than a wish. Every existing check stays, and the additions use only the standard headers and the shared kInf and kNaN constants that the tests already rely on. The cost to the test program is a handful of extra calls.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(IsApproxEqual(kInf, kInf));  // inf - inf is NaN
 }
 
+// Infinity lies clearly beyond every other value. Against itself the difference is NaN, so even
+// the weak comparisons are false; a >= b - 1e-7 in place of a - b >= -1e-7 would make them true.
+TEST(ToleranceTest, InfinityIsClearlyBeyondEveryOtherValue)
+{
+    for (double x : {0.0, -1e300, std::numeric_limits<double>::max(), -kInf}) {
+        EXPECT_TRUE(IsClearlyGreater(kInf, x)) << x;
+        EXPECT_TRUE(IsGreaterOrApproxEqual(kInf, x)) << x;
+        EXPECT_TRUE(IsClearlyLess(x, kInf)) << x;
+        EXPECT_TRUE(IsLessOrApproxEqual(x, kInf)) << x;
+        EXPECT_FALSE(IsApproxEqual(kInf, x)) << x;
+    }
+    for (double x : {kInf, -kInf}) {
+        EXPECT_FALSE(IsGreaterOrApproxEqual(x, x)) << x;
+        EXPECT_FALSE(IsLessOrApproxEqual(x, x)) << x;
+    }
+}
+
 TEST(ToleranceTest, IsApproxIntegerUsesTheBias)
 {
     struct Case {
@@ -72,6 +89,9 @@
     const Case cases[] = {
         {2.99999995, true}, {-0.00000005, true}, {0.9999995, false}, {3.0000002, false},
         {3.0, true},        {-4.0, true},        {0.5, false},       {3.00000005, true},
+        // Past the int range, where a cast could not stand in for the floor.
+        {3e9, true},        {-3e9, true},        {3e9 + 0.5, false}, {1e300, true},
+        {kInf, false},      {-kInf, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsApproxInteger(c.x), c.expected) << c.x;
 }
@@ -151,8 +171,36 @@
     // 0.
     const Case cases[] = {{0.49999, 0},      {0.5, 1},   {2.5, 3},       {-0.5, 0},
                           {-1.7, -1},        {-2.5, -2}, {-3.6, -3},     {1e300, INT_MAX},
-                          {-1e300, INT_MIN}, {kNaN, 0},  {kInf, INT_MAX}};
+                          {-1e300, INT_MIN}, {kNaN, 0},  {kInf, INT_MAX},
+                          // Just inside the int range nothing clamps yet; 3e9 is past it.
+                          {2147483646.0, INT_MAX - 1},   {2147483647.0, INT_MAX},
+                          {-2147483647.0, INT_MIN + 2},  {3e9, INT_MAX},
+                          {-3e9, INT_MIN},   {-kInf, INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfUp(c.x), c.expected) << c.x;
+}
+
+TEST(ToleranceTest, TruncateToIntIsDefinedForEveryDouble)
+{
+    struct Case {
+        double x;
+        int expected;
+    };
+    // The fraction is dropped on both sides of zero and right up to the ends of the int range;
+    // beyond them the result clamps, where a plain cast would be undefined.
+    const Case cases[] = {
+        {0.999999, 0},
+        {-0.999999, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {2147483646.9, INT_MAX - 1},
+        {-2147483647.9, INT_MIN + 1},
+        {3e9, INT_MAX},
+        {-3e9, INT_MIN},
+        {kInf, INT_MAX},
+        {-kInf, INT_MIN},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.x), c.expected) << c.x;
 }
 
 TEST(ToleranceTest, Steppers)
@@ -208,6 +256,12 @@
     EXPECT_EQ(FallingFactorial(-1, -3), 1);
     EXPECT_EQ(FallingFactorial(20, 20), INT_MAX);  // saturates instead of overflowing
     EXPECT_EQ(FallingFactorial(INT_MAX, 2), INT_MAX);
+    // The last products that fit are exact and the next ones saturate; 13! wrapped to 32 bits
+    // would be the plausible 1932053504.
+    EXPECT_EQ(FallingFactorial(12, 12), 479001600);
+    EXPECT_EQ(FallingFactorial(13, 13), INT_MAX);
+    EXPECT_EQ(FallingFactorial(46341, 2), 2147441940);
+    EXPECT_EQ(FallingFactorial(46342, 2), INT_MAX);
 }
 
 TEST(ToleranceTest, RootPickersAndTheirTieRules)
@@ -241,6 +295,21 @@
     EXPECT_EQ(FirstRootBetween(0.5, 0.5, downward), -1);  // a = b: nothing lies strictly between
     EXPECT_EQ(FirstRootBetween(0, 1, std::vector<C>{C(kNaN, 0), C(0.4, 5e-8)}), 0.4);
     EXPECT_EQ(FirstRootBetween(0, 1, std::vector<C>{}), 2);
+
+    // The roots come in no particular order: neither the first nor the last that qualifies is the
+    // answer here, and 0.1 + 1i is not real.
+    const std::vector<C> shuffled = {C(0.5, 0), C(0.7, 0), C(0.1, 1), C(0.3, 0), C(0.6, 0)};
+    EXPECT_EQ(FirstRootBetween(0, 1, shuffled), 0.3);
+    EXPECT_EQ(FirstRootBetween(1, 0, shuffled), 0.7);
+    EXPECT_EQ(FirstRootBetweenInclusive(0, 1, shuffled), 0.3);
+    EXPECT_EQ(FirstRootBetweenInclusive(1, 0, shuffled), 0.7);
+
+    // The tie rule goes by position in the list, not by size, in both directions.
+    const std::vector<C> largerFirst = {C(0.3 + 2e-8, 0), C(0.3, 0)};
+    EXPECT_EQ(FirstRootBetween(0, 1, largerFirst), 0.3 + 2e-8);
+    EXPECT_EQ(FirstRootBetween(1, 0, largerFirst), 0.3 + 2e-8);
+    EXPECT_EQ(FirstRootBetweenInclusive(0, 1, largerFirst), 0.3);
+    EXPECT_EQ(FirstRootBetweenInclusive(1, 0, largerFirst), 0.3);
 }
 
 TEST(ToleranceTest, ValuePickersFollowTheFlag)
@@ -258,6 +327,17 @@
     EXPECT_EQ(FirstValueBetween(0.1, 0.5, true, values), 0.2);  // earlier of a near pair
     EXPECT_EQ(FirstValueBetween(2, 3, true, values), 2);
     EXPECT_EQ(FirstValueBetween(2, 3, false, values), -1);
+
+    // Values within the tolerance of an end count for the inclusive picker only; NaN never does,
+    // wherever it stands.
+    const std::vector<double> nearEnds = {kNaN, 0.5, 5e-8, 1 - 5e-8, kNaN};
+    EXPECT_EQ(FirstValueBetween(0, 1, true, nearEnds), 0.5);
+    EXPECT_EQ(FirstValueBetween(0, 1, false, nearEnds), 0.5);
+    EXPECT_EQ(FirstValueBetweenInclusive(0, 1, true, nearEnds), 5e-8);
+    EXPECT_EQ(FirstValueBetweenInclusive(0, 1, false, nearEnds), 1 - 5e-8);
+    const std::vector<double> outside = {-2e-7, 1 + 2e-7, -kInf, kInf};
+    EXPECT_EQ(FirstValueBetweenInclusive(0, 1, true, outside), 2);
+    EXPECT_EQ(FirstValueBetweenInclusive(0, 1, false, outside), -1);
 }
 
 }  // namespace
